The table rule tests break item and credit only past their upper limits, and the unchanged tables hold no entry right at the 17-line window or with a one-character title. Cover item 0 and credit 0, and show that valid entries at those two limits pass, so a bound that is off by one cannot slip through.

The present cases set entry 4's item to 5 and entry 5's credit to 9, which are both one step past the top of the range. BrokenTableRule also checks the bottom of each range, with e.item < 1 and e.credit < 1, and these cases do not exercise either comparison. If the credit check lost its lower half, an entry with credit 0 would pass without a fault. The lower item check matters more, because the next rule reads m.itemRows[e.item - 1], and with item 0 that index is -1.

The accepting side is thin as well. The unchanged tables go from texts of at most 16 lines straight to one of 34 lines, so they say nothing about 17 and 18 lines, where maxTopLine first leaves 0. Their shortest title has 12 characters, while the rule allows 1. A check that wrongly refused those values would still accept the real tables.

The two lower bounds fit as rows beside their upper counterparts, since each expects the same fault text as its neighbour: item 0 gives "item outside its menu" and credit 0 gives "credit outside 1-8". The accepted values do not belong among the broken tables, so I put them in a test of their own that expects an empty text. I use entry 13 for all of them, and every dependent field has to move with the one under test. Otherwise a different rule would fire first.

With 1360 characters, entry 13 needs 1360 / 80 = 17 lines and its maxTopLine is 0. With 1361 characters it needs 18 lines and its maxTopLine is 1. A titleLength of 1 puts quoteColumn at 7 + 1 = 8. The checker as it stands returns an empty text for all three states, so only the tests have to change. Checking after each step, and not just once at the end, keeps the 17-line state from being overwritten before it is tested.

@@ -59,9 +59,11 @@
      },
      "titleLength outside 1-26"},
     {"item past its menu", [](Menus&, Entries& e) { E(e, 4).item = 5; }, "item outside its menu"},
+    {"item 0", [](Menus&, Entries& e) { E(e, 4).item = 0; }, "item outside its menu"},
     {"item row of another item", [](Menus&, Entries& e) { E(e, 12).itemRow = 19; },
      "itemRow is not the item-th row of its menu"},
     {"credit 9", [](Menus&, Entries& e) { E(e, 5).credit = 9; }, "credit outside 1-8"},
+    {"credit 0", [](Menus&, Entries& e) { E(e, 5).credit = 0; }, "credit outside 1-8"},
     {"an entry under Quit", [](Menus&, Entries& e) { E(e, 13).menu = MenuId::Quit; },
      "an entry belongs to Quit"},
     {"an Info entry moved to Articles",
@@ -96,4 +98,22 @@
   EXPECT_EQ(std::string(layout::BrokenTableRule(layout::kMenuTable, layout::kEntryTable)), "");
 }
 
+// Values right at a limit that the tables themselves do not reach, and that the rules must accept.
+TEST(IssueTables, AcceptEntriesAtTheLimits) {
+  Entries entries = layout::kEntryTable;
+  // 1360 characters fill the window's 17 lines exactly, so the text does not scroll.
+  E(entries, 13).textLength = 1360;
+  E(entries, 13).lines = 17;
+  EXPECT_EQ(std::string(layout::BrokenTableRule(layout::kMenuTable, entries)), "");
+  // One character more needs an 18th line, and the text scrolls by one.
+  E(entries, 13).textLength = 1361;
+  E(entries, 13).lines = 18;
+  E(entries, 13).maxTopLine = 1;
+  EXPECT_EQ(std::string(layout::BrokenTableRule(layout::kMenuTable, entries)), "");
+  // The shortest title has one character, and its quote column is 7 + 1 = 8.
+  E(entries, 13).titleLength = 1;
+  E(entries, 13).quoteColumn = 8;
+  EXPECT_EQ(std::string(layout::BrokenTableRule(layout::kMenuTable, entries)), "");
+}
+
 }  // namespace
